The damaged-store tests only try creating a key and reading a value. Nothing there checks that setting a value or deleting a tree also refuses a damaged file with 13 and leaves its text alone, so either call could wipe recoverable data unnoticed. Hold all three writing calls to that for the cut-off text and for every wrong shape we already list. Also check that damage in the per-user file does not stop key creation in the machine-wide one, and that a missing file or an empty JSON object counts as a store without keys, not a damaged one.

The damaged-file tests exist to protect text that somebody might still recover. DamagedFileIsNotOverwritten cuts the CurrentUser file off inside a value, calls create_key, expects 13 and compares the text on disk. OtherShapesAreDamaged does the same for a list of malformed texts. In both tests create_key is the only writing call made after the damage. The registry header declares two more writing calls, set_string and delete_tree, and both of them have to put a changed store back into the same file.

That leaves a real hole. Suppose set_string treated an unreadable file as an empty store. It would return 2 for key K, which looks like an ordinary missing key, and both tests would still pass. If delete_tree did the same and then wrote its result, the old text would be gone, and again neither test would notice. The comment at the top of the file says that writing calls return 13 for a file that is not a valid store, so the expectation is already stated there. It is only tested for one call.

The example {"K": {"": null}} shows the difference. Under the present lines create_key of L must return 13, get_string of K must return nothing, and the file must still hold that text. Under the new lines set_string on K with the value x must also return 13, and so must delete_tree on K. The text on disk is compared after all of those calls, so a rewrite by any one of them shows up as a mismatch.

The text {"K": {}} {} is the more interesting case, because K seems to exist if a reader stops after the first object. A lenient path in set_string could find K there, return 0 and write a store without the trailing object. With [] the opposite holds: no key can exist at all, so 2 would be a tempting answer. Expecting 13 for both texts pins down that damage is reported ahead of a missing key. I add that rule to the comment at the top, since a reader could otherwise wonder which number wins.

Both tests need the same sequence of steps, so I put it in a fixture helper, expect_refused, which takes the hive and the text. Copying two more expectations into each test would also work, but the two copies could drift apart, which is how a call gets forgotten. The helper creates the folder itself. This is harmless when the folder already exists, as it does in DamagedFileIsNotOverwritten after its first create_key.

No existing check gets weaker. The loop currently appends the text to two of its expectations with << text. The helper uses SCOPED_TRACE instead, which attaches the text to a failure of any expectation in it, including the new ones. The cut-off test currently reads the file back through its own ifstream. The helper uses read_file, as the loop already does, and the comparison is still against the exact text.

One file for each hive also means that damage must stay local. While the CurrentUser file is still cut off, I create K in LocalMachine and expect 0. The current damage tests work in CurrentUser alone, so they would not catch a failure that spreads from one scope to the other. A user with a broken personal file should still be able to work with the machine-wide store.

Stricter expectations about damage need a counterpart, because a reader that answers 13 too readily would satisfy all of them. The comment in OtherShapesAreDamaged says that a missing file is simply a store without keys, but that test never exercises the claim. I therefore add a test in which LocalMachine has no file and CurrentUser holds {}. In both hives set_string and delete_tree on K must return 2, get_string must return nothing, and create_key must then return 0. The empty object fits the rule that a store is an object of objects of texts, with no entries in it.

I leave the text on disk out of that new test on purpose. How the pretty writer lays out a key without values does not follow from anything I rely on here, and neither does whether a failed call on a missing file creates one. The return codes are the contract that matters for this distinction, and fixing the layout as well would tie the test to a detail that it is not about.

The implementation probably loads and validates the file before it looks for a key in each writing call, since create_key already gives 13 for each of these texts. That is an inference for set_string and delete_tree, so the first thing to check when the tests run is that both return 13 and not 2. The program itself needs no change for this, and the fixture's environment setup already keeps both files inside the temporary folder.

@@ -2,8 +2,8 @@
  * Checks a store of keys with named texts, held in one JSON file for each hive: LocalMachine
  * beneath PROGRAMDATA, CurrentUser beneath APPDATA, both pointed into a temporary folder. Writing
  * calls return a number, where 0 is success, 2 a missing key and 13 a file that is not a valid
- * store. Tests fill a file through the registry calls or by hand, then compare what is read back
- * and, where it matters, the exact text on disk.
+ * store; damage is reported ahead of a missing key. Tests fill a file through the registry calls
+ * or by hand, then compare what is read back and, where it matters, the exact text on disk.
  */
 #include "zevo-platform/registry.hpp"
 
@@ -28,6 +28,20 @@
     void SetUp() override {
         env_.set("PROGRAMDATA", (root_ / "pd").string());
         env_.set("APPDATA", (root_ / "ad").string());
+    }
+    // Fills the hive's file by hand with a damaged text. Each writing call has to refuse it, even
+    // where the key is missing too, and the file has to keep it.
+    static void expect_refused(Hive hive, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto file = *registry::hive_file(hive);
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the calls see all of it.
+        std::ofstream(file) << text;
+        EXPECT_EQ(registry::create_key(hive, "L"), 13u);
+        EXPECT_EQ(registry::set_string(hive, "K", "", "x"), 13u);
+        EXPECT_EQ(registry::delete_tree(hive, "K"), 13u);
+        EXPECT_FALSE(registry::get_string(hive, "K", ""));
+        EXPECT_EQ(zevo::testing::read_file(file), text);
     }
     zevo::testing::TempDir temp_;
     // Initialised from temp_, so it must stay declared after it.
@@ -67,17 +81,11 @@
 
 TEST_F(RegistryTest, DamagedFileIsNotOverwritten) {
     ASSERT_EQ(registry::create_key(Hive::CurrentUser, "K"), 0u);
-    const auto file = *registry::hive_file(Hive::CurrentUser);
-    // Cuts the text off inside a value. The temporary stream closes at the end of the statement,
-    // so the next call sees all of it.
-    std::ofstream(file) << "{\"K\": {\"\": ";
-    // Refusing matters more than making the key: writing a new store here would lose whatever
-    // could still be recovered from the old text.
-    EXPECT_EQ(registry::create_key(Hive::CurrentUser, "L"), 13u);
-    EXPECT_FALSE(registry::get_string(Hive::CurrentUser, "K", ""));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"K\": {\"\": ");
+    // Cuts the text off inside a value. Refusing matters more than doing what was asked: writing a
+    // new store here would lose whatever could still be recovered from the old text.
+    expect_refused(Hive::CurrentUser, "{\"K\": {\"\": ");
+    // The other hive has a file of its own, so the damage does not reach it.
+    EXPECT_EQ(registry::create_key(Hive::LocalMachine, "K"), 0u);
 }
 
 // Files keep the layout of the JSON engine's pretty writer; a file written
@@ -102,17 +110,28 @@
 // Only an object of objects of texts is a store: anything else is refused as
 // damaged and left as it is.
 TEST_F(RegistryTest, OtherShapesAreDamaged) {
-    const auto file = *registry::hive_file(Hive::CurrentUser);
-    fs::create_directories(file.parent_path());
     // Covers a wrong type at each level, a second object after the first, an unknown escape and
     // bad hex digits. The empty file counts as damaged as well, unlike a missing one, which is
     // simply a store without keys.
     for (const char* text :
          {"[]", "{\"K\": []}", "{\"K\": {\"\": 5}}", "{\"K\": {\"\": null}}", "{\"K\": {}} {}",
           "{\"K\": {\"\": \"\\q\"}}", "{\"K\": {\"\": \"\\uzzzz\"}}", ""}) {
-        std::ofstream(file) << text;
-        EXPECT_EQ(registry::create_key(Hive::CurrentUser, "L"), 13u) << text;
-        EXPECT_FALSE(registry::get_string(Hive::CurrentUser, "K", "")) << text;
-        EXPECT_EQ(zevo::testing::read_file(file), text);
+        expect_refused(Hive::CurrentUser, text);
     }
 }
+
+// A store without keys is not a damaged one: calls that need a key report it
+// missing, and the key can be made.
+TEST_F(RegistryTest, StoresWithoutKeysAreNotDamaged) {
+    // LocalMachine has no file at all, CurrentUser one that holds an empty object.
+    const auto file = *registry::hive_file(Hive::CurrentUser);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        SCOPED_TRACE(hive == Hive::LocalMachine ? "no file" : "empty object");
+        EXPECT_EQ(registry::set_string(hive, "K", "", "x"), 2u);
+        EXPECT_EQ(registry::delete_tree(hive, "K"), 2u);
+        EXPECT_FALSE(registry::get_string(hive, "K", ""));
+        EXPECT_EQ(registry::create_key(hive, "K"), 0u);
+    }
+}
